The media router tests write the page's JSON out by hand in check after check. The same well-formed createRoute, terminateRoute, sendMessage and subscribe requests recur as escaped literals, and so does the name/payload wrapper around the expected events. The sink id or route id that a check is about gets lost among escaped quotes, and a change in wording would have to be repeated in many places. The checks should state just the values that matter, with each shared JSON shape written once. The texts sent and expected must stay exactly the same, and no check may be lost or loosened.

These tests talk to the handler in JSON in both directions. A request goes in as text through Send, and an event comes back as text in the subscription callback's answers. Both are spelled out as C++ string literals, so nearly every quote in the JSON is an escaped quote in the source, and the short value that distinguishes one check from the next sits somewhere in the middle.

The repetition is easy to count. The request that creates a route from cast:x to s1 is written in full four times: once before any subscription exists, once for the successful creation, and once for each of the two injected failures. A well-formed terminateRoute request also appears four times, with the ids r, route-9, route-1 and r again. The subscribe request appears four times too, and a well-formed sendMessage request twice.

The expected events repeat in the same way. The outer object with its name and payload keys is written eight times. Three of those are onSinks events around a sinks_list array, three are onRoutes events around a routes_list array, and the other two are onRouteMessageReceived and onRouteStateChanged. The sink entries already come from SinkJson, but the text around them is still glued on by hand, which leaves a closing run of brackets at the end of each expression to match up by eye.

SinkJson points to the remedy. It is a small free function that turns the values a test cares about into the exact text the handler uses. I want the same treatment for the requests and for the event wrapper, next to SinkJson in the anonymous namespace, so that the test bodies name only ids, sources and list contents.

For requests I add CreateRouteRequest, TerminateRouteRequest and SendMessageRequest, plus a constant kSubscribe, since that request carries no values. For events I add EventJson, which takes a name and a payload, and two thin functions on top of it, SinksEvent and RoutesEvent, which take the contents of the list. The two remaining events each occur once, so they call EventJson directly with their payload; a function of their own would have a single user.

I considered building the requests with CefDictionaryValue and a JSON writer instead. That would make the expected texts depend on the same kind of engine code that the handler probably uses, so a fault in key order or escaping could cancel itself out. The checks compare literal text on purpose, and plain concatenation keeps that independence. It also keeps the helpers trivial enough to need no tests of their own.

I also considered fixture methods that send the request and return the answer in one step. That would hide Send and Only, and those two names tell the reader that exactly one answer is expected. Functions that only produce text leave the structure of each check as it is: a request is sent, its single answer is taken, and the result is compared with a literal such as "2 Invalid sink: s9".

Take the first successful creation as an example. Today the test passes a literal whose text is {"name":"createRoute","source_urn":"cast:x","sink_id":"s1"}. CreateRouteRequest("cast:x", "s1") concatenates to that same text, with the keys in the same order and no spaces, so the answer is still ok {"route_id":"route-1"}. The refused variants differ only in one argument: http:x as the source, or s9 as the sink.

On the event side, the emptied list after setting no sinks is expected today as {"name":"onSinks","payload":{"sinks_list":[]}}. SinksEvent("") wraps an empty string in the array brackets and yields the same characters. With two sinks, the argument is the two SinkJson texts joined by a comma, so the order in which s1 and s2 are listed remains visible in the check and is still compared.

Escaping needs a decision. One sendMessage check puts an escaped NUL into the message, written in the source as hi\\u0000!, and then expects the router to have recorded four bytes with a real NUL in the middle. The request functions therefore insert their arguments unchanged, and the caller writes any JSON escape itself. If the function escaped its input, the backslash would be doubled and the check would test something else. I state this in the comment above the functions so that nobody passes a raw quote by mistake.

Requests that are wrong on purpose stay as literals. The texts [1] and {"name":[]} exist to have a broken shape, and so does the unknown castAll name in its own way. Bending the new functions to produce them would need optional arguments and would hide the very defect each check is about. As a side benefit, a full literal in these tests now suggests that the request's form is itself the subject.

The persistence flag and query ids also stay at the call sites. The check that a subscription must be persistent still passes false explicitly, even though that is Send's default, because the flag is its whole point. The second subscription keeps its id 101, and Subscribe keeps id 100. While touching Subscribe I return the result of Send directly, since the local variable there does nothing beyond being returned.

One C++ detail is worth checking: the frame on the foreign page passes its request to Query, which has two overloads. The second argument is the browser returned by Browser, so the overload that takes a browser is still chosen. kSubscribe is a const char array, and it converts to std::string just as the string literal did. The functions return std::string, which Send takes by const reference, and comparing two strings in EXPECT_EQ is as exact as comparing a string with a literal.

The existing checks are what pin this down. Each one still compares the complete answer or event text, so a slip in any shared shape, such as a missing brace or swapped keys, would fail several of them at once. No new case is called for, because the handler is asked the same things and must give the same replies. The connection state 4, the count of two further events on termination and the codes 2 and 4 for failed creations all remain written in the tests.

@@ -41,6 +41,37 @@
     return "{\"desc\":\"Desc " + id + "\",\"icon\":7,\"id\":\"" + id + "\",\"ip_address\":\"" + ip +
            "\",\"model_name\":\"Model " + id + "\",\"name\":\"Sink " + id + "\",\"port\":8009,\"type\":\"" +
            type + "\"}";
+}
+
+// The page's well-formed requests; malformed ones are written out where they are sent. Arguments
+// go into the JSON text unchanged, so a caller writes any JSON escape itself.
+const char kSubscribe[] = "{\"name\":\"subscribe\"}";
+
+std::string CreateRouteRequest(const std::string& source_urn, const std::string& sink_id) {
+    return "{\"name\":\"createRoute\",\"source_urn\":\"" + source_urn + "\",\"sink_id\":\"" + sink_id + "\"}";
+}
+
+std::string TerminateRouteRequest(const std::string& route_id) {
+    return "{\"name\":\"terminateRoute\",\"route_id\":\"" + route_id + "\"}";
+}
+
+std::string SendMessageRequest(const std::string& route_id, const std::string& message) {
+    return "{\"name\":\"sendMessage\",\"route_id\":\"" + route_id + "\",\"message\":\"" + message + "\"}";
+}
+
+// The text of one pushed event; the payload is a complete JSON object.
+std::string EventJson(const std::string& name, const std::string& payload) {
+    return "{\"name\":\"" + name + "\",\"payload\":" + payload + "}";
+}
+
+// The list events take the list's entries as JSON text, joined by commas; an empty text gives the
+// empty list.
+std::string SinksEvent(const std::string& sinks) {
+    return EventJson("onSinks", "{\"sinks_list\":[" + sinks + "]}");
+}
+
+std::string RoutesEvent(const std::string& routes) {
+    return EventJson("onRoutes", "{\"routes_list\":[" + routes + "]}");
 }
 
 // SetUp clears the router's static state so no sink, route or observer leaks in from an earlier
@@ -80,8 +111,7 @@
     }
     // Id 100 is the one the cancel test uses to end this subscription.
     CefRefPtr<RecordingCallback> Subscribe() {
-        CefRefPtr<RecordingCallback> events = Send("{\"name\":\"subscribe\"}", true, 100);
-        return events;
+        return Send(kSubscribe, true, 100);
     }
     // Events arrive as successive successes on the subscription callback, so the last one is the
     // newest event.
@@ -99,27 +129,25 @@
     CefMediaRouterStandIn::SetSinks({Sink(CefMediaSink::kDial, "s2"), Sink(CefMediaSink::kCast, "s1")});
     CefRefPtr<RecordingCallback> events = Subscribe();
     ASSERT_EQ(events->answers.size(), 2u);
-    EXPECT_EQ(events->answers[0].response, "{\"name\":\"onSinks\",\"payload\":{\"sinks_list\":[" +
-                                               SinkJson("s1", "cast") + "," + SinkJson("s2", "dial") + "]}}");
-    EXPECT_EQ(events->answers[1].response, "{\"name\":\"onRoutes\",\"payload\":{\"routes_list\":[]}}");
+    EXPECT_EQ(events->answers[0].response,
+              SinksEvent(SinkJson("s1", "cast") + "," + SinkJson("s2", "dial")));
+    EXPECT_EQ(events->answers[1].response, RoutesEvent(""));
     EXPECT_EQ(CefMediaRouterStandIn::ObserverCount(), 1u);
 
     // A second subscription of the browser is refused; the first stays.
-    EXPECT_EQ(Only(Send("{\"name\":\"subscribe\"}", true, 101)), "2 Browser is already subscribed");
+    EXPECT_EQ(Only(Send(kSubscribe, true, 101)), "2 Browser is already subscribed");
     EXPECT_EQ(CefMediaRouterStandIn::ObserverCount(), 1u);
     // The sink change still reaches the first subscription, showing it survived the refused second
     // one.
     CefMediaRouterStandIn::SetSinks({});
-    EXPECT_EQ(Last(events), "{\"name\":\"onSinks\",\"payload\":{\"sinks_list\":[]}}");
+    EXPECT_EQ(Last(events), SinksEvent(""));
 }
 
 TEST_F(MediaRouterTest, RequestsBeforeSubscribingAndMalformedRequests) {
     // Without a subscription, route requests fail with code 2 and no observer is added.
-    EXPECT_EQ(Only(Send("{\"name\":\"subscribe\"}", false)), "1 Subscriptions must be persistent");
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"cast:x\",\"sink_id\":\"s1\"}")),
-              "2 Browser is not currently subscribed");
-    EXPECT_EQ(Only(Send("{\"name\":\"terminateRoute\",\"route_id\":\"r\"}")),
-              "2 Browser is not currently subscribed");
+    EXPECT_EQ(Only(Send(kSubscribe, false)), "1 Subscriptions must be persistent");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("cast:x", "s1"))), "2 Browser is not currently subscribed");
+    EXPECT_EQ(Only(Send(TerminateRouteRequest("r"))), "2 Browser is not currently subscribed");
     EXPECT_EQ(Only(Send("[1]")), "1 Incorrect message format");
     EXPECT_EQ(Only(Send("{\"name\":[]}")), "1 Missing or incorrectly formatted message key: name");
     EXPECT_EQ(CefMediaRouterStandIn::ObserverCount(), 0u);
@@ -140,8 +168,7 @@
     // An unknown name, or a frame on another page, returns false with no answer, leaving the query
     // to other handlers.
     EXPECT_FALSE(Query(handlers->only(), browser, "{\"name\":\"castAll\"}", callback));
-    EXPECT_FALSE(Query(handlers->only(), Browser("http://tests/media"), "{\"name\":\"subscribe\"}", callback,
-                       1, true));
+    EXPECT_FALSE(Query(handlers->only(), Browser("http://tests/media"), kSubscribe, callback, 1, true));
     EXPECT_TRUE(callback->answers.empty());
 }
 
@@ -150,51 +177,40 @@
     CefRefPtr<RecordingCallback> events = Subscribe();
 
     // An http: source and a sink not in the report are refused. Route ids count up from 1.
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"http:x\",\"sink_id\":\"s1\"}")),
-              "2 Invalid source: http:x");
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"cast:x\",\"sink_id\":\"s9\"}")),
-              "2 Invalid sink: s9");
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"cast:x\",\"sink_id\":\"s1\"}")),
-              "ok {\"route_id\":\"route-1\"}");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("http:x", "s1"))), "2 Invalid source: http:x");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("cast:x", "s9"))), "2 Invalid sink: s9");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("cast:x", "s1"))), "ok {\"route_id\":\"route-1\"}");
     // Creating a route also pushes the new route list to the subscriber.
     EXPECT_EQ(Last(events),
-              "{\"name\":\"onRoutes\",\"payload\":{\"routes_list\":[{\"id\":\"route-1\",\"sink_id\":"
-              "\"s1\",\"source_urn\":\"cast:x\"}]}}");
-
-    EXPECT_EQ(Only(Send("{\"name\":\"sendMessage\",\"route_id\":\"route-1\",\"message\":\"hi\\u0000!\"}")),
-              "ok {\"success\":true}");
+              RoutesEvent("{\"id\":\"route-1\",\"sink_id\":\"s1\",\"source_urn\":\"cast:x\"}"));
+
+    EXPECT_EQ(Only(Send(SendMessageRequest("route-1", "hi\\u0000!"))), "ok {\"success\":true}");
     ASSERT_EQ(CefMediaRouterStandIn::SentMessages().size(), 1u);
     EXPECT_EQ(CefMediaRouterStandIn::SentMessages()[0].second, std::string("hi\0!", 4));
 
     // A message arriving on a route is pushed with that route's id.
     CefMediaRouterStandIn::ReceiveRouteMessage(CefMediaRouterStandIn::Routes()[0], "pong");
-    EXPECT_EQ(
-        Last(events),
-        "{\"name\":\"onRouteMessageReceived\",\"payload\":{\"message\":\"pong\",\"route_id\":\"route-1\"}}");
-
-    EXPECT_EQ(Only(Send("{\"name\":\"terminateRoute\",\"route_id\":\"route-9\"}")),
-              "2 Invalid route: route-9");
+    EXPECT_EQ(Last(events),
+              EventJson("onRouteMessageReceived", "{\"message\":\"pong\",\"route_id\":\"route-1\"}"));
+
+    EXPECT_EQ(Only(Send(TerminateRouteRequest("route-9"))), "2 Invalid route: route-9");
     // Terminating a route pushes two events, a state change and then the emptied route list. The
     // success itself goes to the terminate query.
     const size_t before = events->answers.size();
-    EXPECT_EQ(Only(Send("{\"name\":\"terminateRoute\",\"route_id\":\"route-1\"}")), "ok {\"success\":true}");
+    EXPECT_EQ(Only(Send(TerminateRouteRequest("route-1"))), "ok {\"success\":true}");
     ASSERT_EQ(events->answers.size(), before + 2);
-    EXPECT_EQ(
-        events->answers[before].response,
-        "{\"name\":\"onRouteStateChanged\",\"payload\":{\"connection_state\":4,\"route_id\":\"route-1\"}}");
-    EXPECT_EQ(Last(events), "{\"name\":\"onRoutes\",\"payload\":{\"routes_list\":[]}}");
+    EXPECT_EQ(events->answers[before].response,
+              EventJson("onRouteStateChanged", "{\"connection_state\":4,\"route_id\":\"route-1\"}"));
+    EXPECT_EQ(Last(events), RoutesEvent(""));
     // A terminated route is no longer known to sendMessage.
-    EXPECT_EQ(Only(Send("{\"name\":\"sendMessage\",\"route_id\":\"route-1\",\"message\":\"m\"}")),
-              "2 Invalid route: route-1");
+    EXPECT_EQ(Only(Send(SendMessageRequest("route-1", "m"))), "2 Invalid route: route-1");
 
     // An injected creation failure passes its message through, and the code differs with the
     // router's result.
     CefMediaRouterStandIn::FailNextRouteCreate(CEF_MRCR_UNKNOWN_ERROR, "no route today");
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"cast:x\",\"sink_id\":\"s1\"}")),
-              "2 no route today");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("cast:x", "s1"))), "2 no route today");
     CefMediaRouterStandIn::FailNextRouteCreate(CEF_MRCR_TIMED_OUT, "slow");
-    EXPECT_EQ(Only(Send("{\"name\":\"createRoute\",\"source_urn\":\"cast:x\",\"sink_id\":\"s1\"}")),
-              "4 slow");
+    EXPECT_EQ(Only(Send(CreateRouteRequest("cast:x", "s1"))), "4 slow");
 }
 
 // Device answers are held back, so both sink reports are outstanding at once, and the count of 4
@@ -212,8 +228,7 @@
     // The first report's answers are ignored; the second's two answers (one
     // id twice) give one entry, the later device answer filling it.
     ASSERT_EQ(events->answers.size(), start + 1);
-    EXPECT_EQ(Last(events), "{\"name\":\"onSinks\",\"payload\":{\"sinks_list\":[" +
-                                SinkJson("c", "cast", "10.0.0.4") + "]}}");
+    EXPECT_EQ(Last(events), SinksEvent(SinkJson("c", "cast", "10.0.0.4")));
     // Deferral is switched off again so it does not carry over into later tests.
     CefMediaRouterStandIn::SetDeviceInfoDeferred(false);
 }
@@ -227,8 +242,7 @@
     handlers->only().OnQueryCanceled(browser, browser->GetMainFrame(), 100);
     EXPECT_EQ(CefMediaRouterStandIn::ObserverCount(), 0u);
     // After the cancel, the browser counts as unsubscribed.
-    EXPECT_EQ(Only(Send("{\"name\":\"terminateRoute\",\"route_id\":\"r\"}")),
-              "2 Browser is not currently subscribed");
+    EXPECT_EQ(Only(Send(TerminateRouteRequest("r"))), "2 Browser is not currently subscribed");
 
     // Subscribing again works; the handler's end drops the subscription.
     CefRefPtr<RecordingCallback> events = Subscribe();
